The rich text tests only ever give `RichText::Parse` white as the base colour. White is also what a default `Color` holds, so a parser that ignored its argument and fell back to a default would still pass. I want table cases to be able to use another base colour, with cases for text around tags, for markup that stays literal, and for a tag whose colour equals the base. The deeply nested and tangled texts should check the colours of their runs too, not just their text. Existing cases must keep expecting what they expect today.

`RichText::Parse` takes two arguments, the text and the base colour, but the tests really vary only the first. The parameterised test calls `RichText::Parse(c.text, base)` for each case, and `base` is `Color::white()`. The deep markup test passes the same constant. The second argument is therefore supplied everywhere and never distinguished from anything else.

White is an unlucky choice for that constant. `Color` initialises its four channels to 1.0f, so a default-constructed `Color` compares equal to `Color::white()`. If `Parse` dropped `baseColor` somewhere, for instance by starting a `TextRun` without setting its colour or by restoring a default after a closing tag, the resulting run would still compare equal to the expected one. I have no reason to think the parser does this now. The weakness is that the tests could not tell.

The "empty coloured run" case shows it. Its input is `<color=#FF0000></color>x` and it expects one run, `x` in `base`. A parser that ignores its second argument returns `x` in a default `Color`, which is opaque white, and the case passes. The new case with `a<color=#FF0000>b</color>c` and a red base expects the single run `abc` in red. The same faulty parser would return `a` in white, `b` in red and `c` in white, so the case would fail, while a correct parser merges all three pieces.

I make the base colour a property of the case. `ParseCase` gets a last member, `baseColor`, whose default member initialiser is `base`, and the parameterised test passes `c.baseColor`. Because the member comes last and has a default, the rows already in the table stay valid as written and still run with white. `ParseCase` also remains an aggregate, which matters because the rows are brace-initialised. `Plain` takes no colour, so its call does not change, and each new row still checks both functions.

The simplest alternative is to redefine `base` as something other than white. That would catch a lost argument, but it would also change the meaning of every existing row at once and leave white itself untested as a base. Another option is to run each row a second time with the base colour substituted in its expected runs. That breaks down when a tag has the same colour as the base, because the number of runs then changes, and that is one of the situations I most want to cover. Explicit rows are longer, but each one states exactly what it expects.

Most of the new rows use blue, since none of their tags is blue and any run in the wrong colour stands out. They cover text without tags, text on both sides of one tag, and nested tags, where the base has to return after the outermost close. One row puts a `#FFFFFF` tag inside a blue base. It separates an explicit white from the base colour, which no row with a white base can do.

Literal markup needs the same attention, because a tag left in the text belongs to the run around it. An unclosed tag, a tag with bad hex digits together with its close, and a stray close all have to come out in blue. I also include an unclosed outer tag around a paired inner one. There the literal `<color=#FF0000>a` must be blue although it names red, and only `b` is green.

Red is the useful base for merging. The header promises that neighbouring runs always differ in colour, so a red tag inside red text must not split it. The opposite situation deserves a row as well: with a red base, a green tag holding a nested red tag gives five runs, because the inner red text has green on both sides and has nothing to merge with.

The deep markup test has a related gap. It checks the text of its two runs and says nothing about their colours, although its comment calls `x` the only coloured run. I pass blue there and check that the leftover opening tag is blue and that `x` is `Color::green()`, which matches `#00FF00` exactly. The tangled string currently goes only through `Plain`. Its single pair encloses `<`, so `Parse` with a blue base should give `</color>` in blue, `<` in red, and `></color><color=` in blue.

Exact comparison of floats is safe for these values. The base colour should come back unchanged, and the tag colours are ones the tests already compare exactly or ones whose channels are all 0 or 1. I keep every base opaque on purpose. How a translucent base combines with a six-digit tag is not spelled out by the declarations, so I would rather not pin that down here.

@@ -2,7 +2,8 @@
  * Checks how colour tags in a text become runs of one colour, and what is left when the tags are
  * taken out. Each table case goes through both Parse and Plain, which must agree on what counts as
  * a tag. Only a well-formed opening tag with a matching close is taken out; anything else stays in
- * the text as typed, in the colour around it.
+ * the text as typed, in the colour around it. Text outside every tag takes the base colour handed to
+ * Parse, which is white in a table case unless the case names another.
  */
 #include "engine/render/RichText.h"
 
@@ -19,6 +20,7 @@
 const Color green{0x52 / 255.0f, 0xEA / 255.0f, 0x26 / 255.0f, 1};
 const Color red{1, 0, 0, 1};
 const Color halfRed{1, 0, 0, 0x80 / 255.0f};
+const Color blue = Color::blue();
 
 struct ParseCase {
     const char* name;
@@ -26,6 +28,8 @@
     // Neighbouring runs of one colour are expected as one, and empty runs are left out.
     std::vector<TextRun> runs;
     std::string plain;
+    // Handed to Parse as the colour of text outside every tag; Plain takes no colour.
+    Color baseColor = base;
 };
 
 const ParseCase parseCases[] = {
@@ -61,6 +65,46 @@
     {"tag cut off", "a<color=#FF0000", {{"a<color=#FF0000", base}}, "a<color=#FF0000"},
     {"lone brackets", "<<>>< 3", {{"<<>>< 3", base}}, "<<>>< 3"},
     {"empty coloured run", "<color=#FF0000></color>x", {{"x", base}}, "x"},
+    // White is also what a default Color holds, so a lost base colour would not show with a white
+    // base. These cases hand Parse another one.
+    {"blue base without tags", "Damage", {{"Damage", blue}}, "Damage", blue},
+    {"blue base around a tag",
+     "5% <color=#52EA26>+5%</color> Damage",
+     {{"5% ", blue}, {"+5%", green}, {" Damage", blue}},
+     "5% +5% Damage",
+     blue},
+    {"blue base around nested tags",
+     "a<color=#FF0000>b<color=#52EA26>c</color>d</color>e",
+     {{"a", blue}, {"b", red}, {"c", green}, {"d", red}, {"e", blue}},
+     "abcde",
+     blue},
+    {"blue base around a white tag",
+     "a<color=#FFFFFF>b</color>c",
+     {{"a", blue}, {"b", Color::white()}, {"c", blue}},
+     "abc",
+     blue},
+    {"blue base colours an unclosed tag",
+     "<color=#FF0000>never closed",
+     {{"<color=#FF0000>never closed", blue}},
+     "<color=#FF0000>never closed",
+     blue},
+    {"blue base colours an unclosed outer tag",
+     "<color=#FF0000>a<color=#52EA26>b</color>",
+     {{"<color=#FF0000>a", blue}, {"b", green}},
+     "<color=#FF0000>ab",
+     blue},
+    {"blue base colours a bad tag and its close",
+     "<color=#GG0000>x</color>",
+     {{"<color=#GG0000>x</color>", blue}},
+     "<color=#GG0000>x</color>",
+     blue},
+    {"blue base colours a stray close", "a</color>b", {{"a</color>b", blue}}, "a</color>b", blue},
+    {"red base merges with a red tag", "a<color=#FF0000>b</color>c", {{"abc", red}}, "abc", red},
+    {"red base and a red tag inside a green one",
+     "a<color=#52EA26>b<color=#FF0000>c</color>d</color>e",
+     {{"a", red}, {"b", green}, {"c", red}, {"d", green}, {"e", red}},
+     "abcde",
+     red},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
@@ -73,7 +117,7 @@
 
 TEST_P(RichTextParse, RunsAndPlainText) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(RichText::Parse(c.text, base), c.runs);
+    EXPECT_EQ(RichText::Parse(c.text, c.baseColor), c.runs);
     EXPECT_EQ(RichText::Plain(c.text), c.plain);
 }
 
@@ -95,15 +139,19 @@
     deep += "x";
     for (int i = 0; i < 499; ++i)
         deep += "</color>";
-    std::vector<TextRun> runs = RichText::Parse(deep, base);
+    std::vector<TextRun> runs = RichText::Parse(deep, blue);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, "<color=#00FF00>");
+    EXPECT_EQ(runs[0].color, blue);
     EXPECT_EQ(runs[1].text, "x");
+    EXPECT_EQ(runs[1].color, Color::green());
 
     // The first close is stray, the pair around the single < is taken out, the > stays, the next
     // close is stray again and the last tag is cut off.
     const std::string tangled = "</color><color=#FF0000><</color>></color><color=";
     EXPECT_EQ(RichText::Plain(tangled), "</color><></color><color=");
+    const std::vector<TextRun> tangledRuns = {{"</color>", blue}, {"<", red}, {"></color><color=", blue}};
+    EXPECT_EQ(RichText::Parse(tangled, blue), tangledRuns);
 }
 
 } // namespace
